When an entry is missing from the embedded default skin, or is of the wrong kind, several of its tests crash on a null pointer or stop at the first caption button instead of naming what is broken. Other checks pass without having looked at anything, such as a view whose key table has no bgcolor row, or a caption button whose hint and resource text are both empty. The tests should name the control, object, button look or colour at fault, carry on with the unrelated checks, and also confirm that caption buttons hold no alpha images.

These tests exist to say whether the embedded skin is sound, and when it is not, which part of it is wrong. They do the first job well while the skin is good. They do the second job poorly, because several of them assume the very thing they are supposed to establish, namely that a named entry exists and has the expected kind.

The fixture helpers Control and Object return null both for an unknown name and for an entry of another kind. That is convenient for a one-line EXPECT_NE, but the reason is lost. A failed comparison against nullptr does not say whether the name is unknown or whether it leads to the wrong class, and those two faults are repaired in different places of the skin.

Worse, the block about names between entries uses the result without looking at it. It evaluates Control<TbsDataSkinListBox>("listbox")->VScrollBarName directly, and does the same with the combo boxes, the tab and the main menu bar. Suppose the skin loses its "listbox" entry. GetControlIndex gives a negative index, Control returns null, and the member access goes through that null pointer, so the process probably dies before later tests get a chance to run. With the new lines, Control reports that no control is named 'listbox', the check on its scroll bar is skipped, and the tab and menu bar are still examined.

I put the reporting into one shared function, Entry, which both helpers call with their list, the index found and the name. It adds a non-fatal failure with one text for an unknown name and another for the wrong kind, then returns null as before. The contract that a non-null result proves name and kind is unchanged, so the existing uses keep their meaning. Nothing here expects a lookup to come back null, so a reporting lookup cannot break a passing check.

The alternative would be an ASSERT_NE in front of each dereference. That removes the crash, but a fatal assertion leaves the whole test, so one missing combo box would hide a broken tab. It would also still not tell an unknown name from a wrong kind. I keep a fatal assertion for the menu bar only, because everything after it in that test reads names from the bar.

The wrong-kind message uses typeid(T).name(), which needs the typeinfo header. The text may be mangled, depending on the compiler, but the class name stays recognisable in it. Passing a readable name at every call would repeat what the template argument already says, and the two could drift apart.

The check on the view backgrounds has a quieter weakness. It walks the keys of "treeview", "listview" and "richedit" and compares the value only inside an if on the key bgcolor. If the key table of "listview" loses that row, the loop finds nothing to compare and the test passes. I look the row up with std::find_if instead and report a failure when it is absent. When the row is there, the expected value is still 0xFFFFFF, so a sound skin sees no difference.

That block and the block about names sit at the end of the test about faces, although neither concerns a face. I give each a test of its own. A failure then carries a title that describes it, and a fatal stop in one no longer silences the others. The two combo boxes become rows of a small table, which keeps the rule that the caption combo box names "captionlistbox" and not "listbox".

The face loop itself could succeed on an empty list, or on one holding only the excused names. The faceless set has seven names, so I require more entries than that before the loop starts. The tests already rely on at least eleven differently named entries: three views, two combo boxes, two list boxes, a scroll bar, an up-down control, a tab and a menu bar. The bound therefore holds for the present skin and needs no exact count that would have to be maintained.

In the caption button test, ASSERT_NE ends everything at the first missing button. If "closebutton" were lost, the other five rows would go unexamined. I skip just the missing button, since the lookup has already recorded the failure. A SCOPED_TRACE with the button's name covers every check in the loop body, including the ones on Command and SkinRectInAPicture, which today carry no name at all.

The hint comparison can also be satisfied by two empty strings. Take "traybutton" with an empty Hint and a TRAYBUTTON_HINT resource that also gives "": the present EXPECT_EQ passes, while the new emptiness check fails. The restore hint gets the same treatment through the Restore column, so it has to be non-empty for minimize, maximize and roll up, and empty for the others.

The rectangles are currently checked in two anonymous lists, so a failure names the button but not the look. I put the four looks into one table, each row holding the ordinary rectangle, the restore rectangle and the two alpha images that belong to them. The conditions on the rectangles stay as they are. The new condition is that the images are null. The frame test expects LayerFrame->PictureIndex to be -1, and the caption buttons build alpha images only for a skin with a frame picture, so all eight pointers have to stay null after loading.

Two loops in the frame test need the same care. The one over FActivePictures runs to a fixed 5 even when the count check just above it has failed, so a shorter list would be read past its end, and a sixth picture would never be looked at. Running to Count() avoids both, and the expectation of exactly 5 stays. The colour loop reports only a masked number, so I pair each of the eight colours with its name.

What has to be preserved is every existing expectation, and I have gone through them with that in mind: the list box names, the scroll bar and up-down references, the menu bar objects, the white backgrounds, the commands, the rectangles and the hints are all still compared with the same values. The added expectations concern only emptiness, presence and the absence of alpha images. No skin data or program code has to change with this, and the opening comment of the file only needs to mention the names that entries hold of one another.

@@ -1,8 +1,11 @@
 // The default skin as the build embeds it: a fixed point of writing and reading, the frame and mask it
-// promises, faces with their geometry, and caption buttons with every look and hint.
+// promises, faces with their geometry, the names entries hold of one another, and caption buttons with
+// every look and hint.
 #include "SkinModelTestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 #include "SysUtils.h"
@@ -31,21 +34,33 @@
         Stored->Free();
         SD->Free();
     }
-    // Looks up a control entry by name and kind. The result is null both for an unknown name and
-    // for an entry of another kind, so a non-null result proves name and kind at once.
+    // The entry at Index as a T. An unknown name (a negative Index) and an entry of another kind
+    // both give null, and each fails the test with a text of its own.
+    template <class T, class TEntries>
+    static T* Entry(TEntries& Entries, int Index, const char* List, const std::string& Name)
+    {
+        if (Index < 0) {
+            ADD_FAILURE() << "no " << List << " is named '" << Name << "'";
+            return nullptr;
+        }
+        T* e = dynamic_cast<T*>(Entries.Items(Index));
+        if (!e)
+            ADD_FAILURE() << List << " '" << Name << "' is not a " << typeid(T).name();
+        return e;
+    }
+    // Looks up a control entry by name and kind. A non-null result proves name and kind at once;
+    // after a null one the failure is already recorded, so a caller only skips what it cannot check.
     template <class T>
     T* Control(const std::string& Name)
     {
-        int i = SD->GetControlIndex(Name);
-        return i < 0 ? nullptr : dynamic_cast<T*>(SD->CtrlList->Items(i));
+        return Entry<T>(*SD->CtrlList, SD->GetControlIndex(Name), "control", Name);
     }
     // The same for the object list, which holds the window-part objects such as caption buttons
     // and menu bar items. Names are looked up in one list only, so choose the helper by the list.
     template <class T>
     T* Object(const std::string& Name)
     {
-        int i = SD->GetIndex(Name);
-        return i < 0 ? nullptr : dynamic_cast<T*>(SD->ObjectList->Items(i));
+        return Entry<T>(*SD->ObjectList, SD->GetIndex(Name), "object", Name);
     }
     TbsSkinData* SD;
     TbsCompressedStoredSkin* Stored;
@@ -102,8 +117,8 @@
     // says.
     EXPECT_EQ(SD->LayerFrame->PictureIndex, -1);
     EXPECT_EQ(SD->FActivePictures->Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(SD->FActivePictures->Items(i)->PixelFormat(), pf24bit);
+    for (int i = 0; i < SD->FActivePictures->Count(); ++i)
+        EXPECT_EQ(SD->FActivePictures->Items(i)->PixelFormat(), pf24bit) << "picture " << i;
     EXPECT_NE(SD->PopupWindow->WindowPictureIndex, -1);
     EXPECT_NE(SD->HintWindow->WindowPictureIndex, -1);
     // The right bottom point marks a nine-part picture when both its coordinates are non-zero.
@@ -112,15 +127,21 @@
     TbsSkinColors* c = SD->SkinColors();
     // System colours carry 0xFF in the top byte, as in 0xFF00000F for clBtnFace, so a plain colour
     // leaves nothing under this mask.
-    for (TColor colour : {c->cBtnFace(), c->cBtnText(), c->cWindow(), c->cWindowText(), c->cHighLight(),
-                          c->cHighLightText(), c->cBtnHighLight(), c->cBtnShadow()})
-        EXPECT_EQ(colour & 0xFF000000, 0); // plain colours, none left at a system colour
+    const std::pair<const char*, TColor> colours[] = {
+        {"cBtnFace", c->cBtnFace()},           {"cBtnText", c->cBtnText()},
+        {"cWindow", c->cWindow()},             {"cWindowText", c->cWindowText()},
+        {"cHighLight", c->cHighLight()},       {"cHighLightText", c->cHighLightText()},
+        {"cBtnHighLight", c->cBtnHighLight()}, {"cBtnShadow", c->cBtnShadow()}};
+    for (auto [name, colour] : colours)
+        EXPECT_EQ(colour & 0xFF000000, 0) << name; // plain colours, none left at a system colour
 }
 
 TEST_F(SkinGen, EveryFaceHasItsPictureGeometryAndNoNegativeValue)
 {
     // Entries, by name, that are excused from the face checks at the end of the loop.
     const std::set<std::string> faceless = {"stdlabel", "treeview", "listview", "richedit", "bevel", "slider", "grid"};
+    // With no more entries than excused names the loop could pass without looking at a single face.
+    ASSERT_GT(SD->CtrlList->Count(), int(faceless.size()));
     for (int i = 0; i < SD->CtrlList->Count(); ++i) {
         TbsDataSkinControl* e = SD->CtrlList->Items(i);
         TSkinKeyViews keys;
@@ -157,27 +178,48 @@
             }
         }
     }
+}
+
+TEST_F(SkinGen, TheViewsStateAWhiteBackground)
+{
     for (const char* view : {"treeview", "listview", "richedit"}) {
+        auto* e = Control<TbsDataSkinControl>(view);
+        if (!e)
+            continue;
         TSkinKeyViews keys;
-        SD->CtrlList->Items(SD->GetControlIndex(view))->GetSkinKeys(keys);
-        for (const TSkinKeyView& k : keys) {
-            if (k.Key == "bgcolor") {
-                // A view without this key would read 0, which is black, so the skin has to state
-                // white explicitly.
-                EXPECT_EQ(*static_cast<int*>(k.Field), 0xFFFFFF) << view;
-            }
-        }
-    }
-    // Names between entries resolve to the kinds that read them.
-    EXPECT_EQ(Control<TbsDataSkinComboBox>("combobox")->ListBoxName, "listbox");
+        e->GetSkinKeys(keys);
+        auto k = std::find_if(keys.begin(), keys.end(), [](const TSkinKeyView& v) { return v.Key == "bgcolor"; });
+        if (k == keys.end()) {
+            ADD_FAILURE() << view << " has no key bgcolor";
+            continue;
+        }
+        // A view without this key in the skin would read 0, which is black, so the skin has to
+        // state white explicitly.
+        EXPECT_EQ(*static_cast<int*>(k->Field), 0xFFFFFF) << view;
+    }
+}
+
+// Names between entries resolve to the kinds that read them.
+TEST_F(SkinGen, NamesBetweenEntriesLeadToTheKindsThatReadThem)
+{
     // The caption combo box must name its own list box, not the one of the ordinary combo box.
-    EXPECT_EQ(Control<TbsDataSkinComboBox>("captioncombobox")->ListBoxName, "captionlistbox");
-    EXPECT_NE(Control<TbsDataSkinListBox>("captionlistbox"), nullptr);
+    const std::pair<const char*, const char*> combos[] = {{"combobox", "listbox"}, {"captioncombobox", "captionlistbox"}};
+    for (auto [combo, list] : combos) {
+        if (auto* c = Control<TbsDataSkinComboBox>(combo)) {
+            EXPECT_EQ(c->ListBoxName, list) << combo;
+        }
+        EXPECT_NE(Control<TbsDataSkinListBox>(list), nullptr) << "list box of " << combo;
+    }
     // Follows a name from one entry to the next: the list box names a scroll bar, and that name
     // must lead to an entry of the scroll bar kind.
-    EXPECT_NE(Control<TbsDataSkinScrollBarControl>(Control<TbsDataSkinListBox>("listbox")->VScrollBarName), nullptr);
-    EXPECT_NE(Control<TbsDataSkinUpDownControl>(Control<TbsDataSkinTabControl>("tab")->UpDown), nullptr);
+    if (auto* list = Control<TbsDataSkinListBox>("listbox")) {
+        EXPECT_NE(Control<TbsDataSkinScrollBarControl>(list->VScrollBarName), nullptr) << "scroll bar of listbox";
+    }
+    if (auto* tab = Control<TbsDataSkinTabControl>("tab")) {
+        EXPECT_NE(Control<TbsDataSkinUpDownControl>(tab->UpDown), nullptr) << "up-down control of tab";
+    }
     auto* bar = Control<TbsDataSkinMainMenuBar>("mainmenubar");
+    ASSERT_NE(bar, nullptr);
     // The bar is a control, but its items and buttons are found among the objects, so the lookup
     // changes lists here.
     EXPECT_NE(Object<TbsDataSkinMainMenuBarItem>(bar->MenuBarItem), nullptr);
@@ -203,21 +245,42 @@
         {"sysmenubutton", cmSysMenu, "MENUBUTTON_HINT", false}, {"traybutton", cmMinimizeToTray, "TRAYBUTTON_HINT", false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto* b = Object<TbsDataSkinStdButton>(c.Name);
-        ASSERT_NE(b, nullptr) << c.Name;
+        // The lookup has recorded the failure; the other buttons are still worth checking.
+        if (!b)
+            continue;
         // The lookup would also accept a kind derived from the standard button, so the menu bar
         // kind is ruled out separately.
         EXPECT_FALSE(b->Is<TbsDataSkinMainMenuBarButton>());
         EXPECT_EQ(b->Command, c.Command);
-        EXPECT_EQ(b->Hint, rs->GetResStr(c.HintName)) << c.Name;
+        // Two empty texts would be equal as well, so the hint must also say something.
+        EXPECT_FALSE(b->Hint.empty());
+        EXPECT_EQ(b->Hint, rs->GetResStr(c.HintName));
         EXPECT_TRUE(b->SkinRectInAPicture);
         EXPECT_NE(SD->ActivePicture(b->ActivePictureIndex), nullptr);
-        for (const TRect& r : {b->SkinRect, b->ActiveSkinRect, b->DownRect, b->InActiveSkinRect})
-            EXPECT_FALSE(r.IsEmpty()) << c.Name;
-        // All four restore rectangles must be present or all four empty, as the Restore column
-        // says.
-        for (const TRect& r : {b->RestoreRect, b->RestoreActiveRect, b->RestoreDownRect, b->RestoreInActiveRect})
-            EXPECT_EQ(r.IsEmpty(), !c.Restore) << c.Name;
+        const struct {
+            const char* Name;
+            TRect Rect;
+            TRect RestoreRect;
+            TbsBitmap* Image;
+            TbsBitmap* RestoreImage;
+        } looks[] = {
+            {"normal", b->SkinRect, b->RestoreRect, b->FAlphaNormalImage, b->FAlphaRestoreNormalImage},
+            {"active", b->ActiveSkinRect, b->RestoreActiveRect, b->FAlphaActiveImage, b->FAlphaRestoreActiveImage},
+            {"down", b->DownRect, b->RestoreDownRect, b->FAlphaDownImage, b->FAlphaRestoreDownImage},
+            {"inactive", b->InActiveSkinRect, b->RestoreInActiveRect, b->FAlphaInActiveImage, b->FAlphaInActiveRestoreImage},
+        };
+        for (const auto& look : looks) {
+            EXPECT_FALSE(look.Rect.IsEmpty()) << look.Name;
+            // All four restore rectangles must be present or all four empty, as the Restore column
+            // says.
+            EXPECT_EQ(look.RestoreRect.IsEmpty(), !c.Restore) << look.Name;
+            // The skin has no frame picture, so no look gets an alpha image.
+            EXPECT_EQ(look.Image, nullptr) << look.Name;
+            EXPECT_EQ(look.RestoreImage, nullptr) << look.Name;
+        }
+        EXPECT_EQ(b->RestoreHint.empty(), !c.Restore);
         // Loading derives a restore hint only from English hints such as "Maximize", and then
         // gives the English "Restore". With translated hints the text has to be stored in the
         // skin.
